The tests of -UNLISTED say little about what happens from one run to the next. The one in-memory test that runs twice does so without -KEEP and with the clock standing still. I want tests showing four things:

- an upload too fresh for one run is recorded by a later one;
- a line kept by -KEEP is enough to stop its file being recorded again;
- a test run's messages match those of the real run after it;
- the built program records nothing new the second time.

Boards run this repeatedly over the same area, so duplicate or lost records matter. Every existing check must stay.

The header for -UNLISTED makes two promises about time. A file that an entry of FILES.BBS names or a directory file records is not recorded again, and a file written to in the last kLineSettleSeconds is recorded by a later run. Both need more than one run over the same area to be seen, so I start from the tests that already share such an area.

Three tests build that area by hand: TheNextRunDoesNotRecordThemAgain, WithoutItNoUnlistedFileIsRecorded and ATestRunSaysWhatTheRunWouldAndChangesNothing. Each sets the clock to kNow and puts down an FMS.DIR holding only kFms42. Each also writes a listing that names A.ZIP, and then the two files A.ZIP and B.ZIP, both dated kMarch7th1991. Only the first of them runs the program twice, and it never moves the clock between the runs.

That first test shows the state it covers. Its first run has -U without -K and reports 2 files added. The second reports that no new files were added, and FMS.DIR yields A.ZIP|B.ZIP| after its first line. The test never looks at FILES.BBS, so a reader cannot tell whether the listing or the directory file stopped the second recording. I expect the listing to be empty after the first run, because nothing is left to do in it and -K is absent. Asserting that makes it plain that FMS.DIR alone carries the knowledge.

The opposite case is the one I want most. Under -K the first run should leave FILES.BBS with A.ZIP's line marked and a new line for B.ZIP that has only the padding and the mark after the name. If FMS.DIR is cut back to kFms42 between the runs, the listing is the only remaining record of B.ZIP. The second run must then add nothing, FMS.DIR must still hold no names, and the listing must be byte for byte what the first run left.

I empty FMS.DIR with the memory host's rewrite, which replaces the bytes and keeps the file's identity. Another put would replace the whole file, and leaving FMS.DIR as it was would let it hide a fault in reading the kept line. A kept line with an empty description is worth checking on its own, since an entry of that shape comes from the program and not from an uploader. I use ASSERT_TRUE on the rewrite, because the rest of the test means nothing if it fails.

For the upload, B.ZIP has to carry the time kNow instead of kMarch7th1991. At kNow the file is zero seconds old, so the run records only A.ZIP and reports 1 files added. At kNow + 9 it is still too fresh and the run adds nothing. At kNow + 10 the run says that AREA\B.ZIP is not listed and records it, again with a count of 1, and FMS.DIR reads A.ZIP|B.ZIP|. Nine and ten seconds rest on my reading that a file exactly ten seconds old already counts as settled, which the rest of the tests probably pin as well.

The run at kNow + 9 is worth having besides the other two. Without it, a program that remembered nothing and one that recorded a file too early on its second visit would look alike at the end. It also shows that passing over a file leaves nothing behind that would block it later. The last run then proves that the postponement ends.

The test run needs a partner. ATestRunSaysWhatTheRunWouldAndChangesNothing compares the output of a run with -T against a fixed text and checks that host.files() is unchanged. Its own comment says that a test run gives the same messages and count as a real one and adds only its last line, but no real run is made there to compare with. After the check that nothing changed, the area is still in its starting state, so the same options without -T can follow at once. The real output plus "Test run: no file changed.\n" must equal the test run's output, and FMS.DIR must then hold both names.

I keep the literal comparison as well. Comparing the two outputs only with each other would let both drift together, while the literal fixes what they say. The two checks answer different questions, so neither replaces the other.

WithoutItNoUnlistedFileIsRecorded checks the count and the listing but not the directory file. A count of 1 makes it unlikely that B.ZIP reached FMS.DIR, yet the directory file is what the board shows its callers. Asking that it holds just A.ZIP| states the purpose of the test directly. Its comment has to change too, because it refers to the area "in the test above" and mentions only the count and the listing.

With five tests starting from the same two files, copying the setup again would bury the one difference that matters in each. I therefore give the area one function with an optional time for B.ZIP, the run another that takes only the options that vary, and the reading of FMS.DIR past its first line a third. The default time stays kMarch7th1991, so the existing tests keep exactly the area they have. I considered run_on_area, which already takes an area as a table, but it puts the area on the host and runs in one step, so it does not suit a second run over what the first left.

The options function puts -A AREA and -F AREA\FMS.DIR ut first and then whatever the test passes. For {"-U", "-K", "-T"} that gives the same argument list, in the same order, that the test run passes now. For {"-K"} it gives the list that the run without -U has now. The remark about the category being reported in capitals belongs beside "ut", so it moves along with it.

The program itself, on the real host, also deserves a second pass. There the folder spells some names in small letters, such as zeta.zip, while the directory file records ZETA.ZIP. A second run has to treat the two as one file, and an in-memory host whose files are all in capitals cannot show that in this setting. I take the contents of DIR.TXT and FILES.BBS after the existing checks, run the program again with the same options, and require that it finds no new files and leaves both contents alone.

I compare the two files by reading them before and after, and I leave the folder as a whole alone. It also holds links and a FIFO that the first shell script makes, and reading a FIFO could block. For the output I search for the closing message instead of matching the end, because the surrounding text depends on the path of the scratch directory. The first script must not be reused as it stands, since its ln and mkfifo commands would fail on names that already exist.

None of this calls for a change in the program: the expectations follow from the promises in the header and from the checks already in place. What still has to be confirmed when the tests are built is that a real run prints nothing beyond what the test run prints, which the comment there already claims. If that comparison fails, the comment or the program is wrong, and it is better to learn that from a test.

@@ -53,6 +53,29 @@
 // after it.
 std::string dir_record(const std::string& name) {
   return name + std::string(20 - name.size(), ' ') + "1  03-07-91  on the board\r\n";
+}
+
+// Puts on `host` the area that the tests of one run after another start from: A.ZIP is listed,
+// B.ZIP is not, and the FMS file records nothing yet. B.ZIP was last written to at `b_written`.
+void put_two_files(MemoryHost& host, std::int64_t b_written = kMarch7th1991) {
+  host.set_now(kNow);
+  host.put("AREA\\FMS.DIR", kFms42, kMarch7th1991);
+  host.put("AREA\\FILES.BBS", entry("A.ZIP", "listed"), kMarch7th1991);
+  host.put("AREA\\A.ZIP", "a", kMarch7th1991);
+  host.put("AREA\\B.ZIP", "b", b_written);
+}
+
+// One run over that area into its FMS file, with `options` last. "ut" is the category for the FMS
+// file; the run reports it in capitals, as the test run's output further down shows.
+testing::RunResult run_into_fms(MemoryHost& host, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"-A", "AREA", "-F", "AREA\\FMS.DIR", "ut"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(host, args);
+}
+
+// The names that area's FMS file records: cutting off the first line leaves only the records.
+std::string names_in_fms(const MemoryHost& host) {
+  return names_in(host.get("AREA\\FMS.DIR")->substr(kFms42.size()));
 }
 
 // One row of the table below: an area before the run, the options, and what the run must say and
@@ -272,47 +295,66 @@
 // both files are still in the area.
 TEST(Unlisted, TheNextRunDoesNotRecordThemAgain) {
   MemoryHost host;
-  host.set_now(kNow);
-  host.put("AREA\\FMS.DIR", kFms42, kMarch7th1991);
-  host.put("AREA\\FILES.BBS", entry("A.ZIP", "listed"), kMarch7th1991);
-  host.put("AREA\\A.ZIP", "a", kMarch7th1991);
-  host.put("AREA\\B.ZIP", "b", kMarch7th1991);
-  // "ut" is the category for the FMS file; the run reports it in capitals, as the test run's
-  // output further down shows.
-  const std::vector<std::string> args{"-A", "AREA", "-F", "AREA\\FMS.DIR", "ut", "-U"};
-  EXPECT_TRUE(run(host, args).out.ends_with("2 files added.\n\n"));
-  const auto again = run(host, args);
+  put_two_files(host);
+  EXPECT_TRUE(run_into_fms(host, {"-U"}).out.ends_with("2 files added.\n\n"));
+  // Without -K the listing is empty now, so FMS.DIR alone tells the second run of the two files.
+  EXPECT_EQ(*host.get("AREA\\FILES.BBS"), "");
+  const auto again = run_into_fms(host, {"-U"});
   EXPECT_TRUE(again.out.ends_with("No new files added.\n\n")) << again.out;
-  // Cutting off the first line leaves only the records, and each name must appear once after two
-  // runs.
-  EXPECT_EQ(names_in(host.get("AREA\\FMS.DIR")->substr(kFms42.size())), "A.ZIP|B.ZIP|");
-}
-
-// The same area as in the test above but without -U: B.ZIP must be missing from the count and from
+  // Each name must appear once after two runs.
+  EXPECT_EQ(names_in_fms(host), "A.ZIP|B.ZIP|");
+}
+
+// Under -K the first run gives B.ZIP a marked line of its own. With FMS.DIR emptied between the
+// runs, that line alone has to keep the second run from recording B.ZIP again.
+TEST(Unlisted, AKeptLineAloneStopsTheNextRunFromRecordingItsFile) {
+  MemoryHost host;
+  put_two_files(host);
+  EXPECT_TRUE(run_into_fms(host, {"-U", "-K"}).out.ends_with("2 files added.\n\n"));
+  const std::string kept = "A.ZIP        listed" + M + "\r\nB.ZIP        " + M + "\r\n";
+  EXPECT_EQ(*host.get("AREA\\FILES.BBS"), kept);
+  ASSERT_TRUE(host.rewrite("AREA\\FMS.DIR", kFms42));
+  const auto again = run_into_fms(host, {"-U", "-K"});
+  EXPECT_TRUE(again.out.ends_with("No new files added.\n\n")) << again.out;
+  EXPECT_EQ(names_in_fms(host), "");
+  EXPECT_EQ(*host.get("AREA\\FILES.BBS"), kept);
+}
+
+// B.ZIP is written to at the moment of the first run, so it has to wait until ten seconds have
+// passed, and being passed over twice must not keep it from being recorded then.
+TEST(Unlisted, AnUploadStillArrivingIsRecordedByALaterRun) {
+  MemoryHost host;
+  put_two_files(host, kNow);
+  EXPECT_TRUE(run_into_fms(host, {"-U"}).out.ends_with("1 files added.\n\n"));
+  EXPECT_EQ(names_in_fms(host), "A.ZIP|");
+  host.set_now(kNow + 9);
+  EXPECT_TRUE(run_into_fms(host, {"-U"}).out.ends_with("No new files added.\n\n"));
+  host.set_now(kNow + 10);
+  const auto later = run_into_fms(host, {"-U"});
+  EXPECT_EQ(testing::lines_holding(later.out, "not listed"),
+            "AREA\\B.ZIP not listed.  File recorded.\n");
+  EXPECT_TRUE(later.out.ends_with("1 files added.\n\n")) << later.out;
+  EXPECT_EQ(names_in_fms(host), "A.ZIP|B.ZIP|");
+}
+
+// The same two files but without -U: B.ZIP must be missing from the count, from FMS.DIR and from
 // the listing. -K keeps the listing's text so that it can be compared.
 TEST(Unlisted, WithoutItNoUnlistedFileIsRecorded) {
   MemoryHost host;
-  host.set_now(kNow);
-  host.put("AREA\\FMS.DIR", kFms42, kMarch7th1991);
-  host.put("AREA\\FILES.BBS", entry("A.ZIP", "listed"), kMarch7th1991);
-  host.put("AREA\\A.ZIP", "a", kMarch7th1991);
-  host.put("AREA\\B.ZIP", "b", kMarch7th1991);
-  const auto result = run(host, {"-A", "AREA", "-F", "AREA\\FMS.DIR", "ut", "-K"});
+  put_two_files(host);
+  const auto result = run_into_fms(host, {"-K"});
   EXPECT_TRUE(result.out.ends_with("1 files added.\n\n")) << result.out;
+  EXPECT_EQ(names_in_fms(host), "A.ZIP|");
   EXPECT_EQ(*host.get("AREA\\FILES.BBS"), "A.ZIP        listed" + M + "\r\n");
 }
 
 TEST(Unlisted, ATestRunSaysWhatTheRunWouldAndChangesNothing) {
   MemoryHost host;
-  host.set_now(kNow);
-  host.put("AREA\\FMS.DIR", kFms42, kMarch7th1991);
-  host.put("AREA\\FILES.BBS", entry("A.ZIP", "listed"), kMarch7th1991);
-  host.put("AREA\\A.ZIP", "a", kMarch7th1991);
-  host.put("AREA\\B.ZIP", "b", kMarch7th1991);
-  // A copy of all the files, taken after the last put, so that the comparison at the end also
-  // notices a file that was added or removed.
+  put_two_files(host);
+  // A copy of all the files, taken after the last put, so that the comparison after the test run
+  // also notices a file that was added or removed.
   const auto before = host.files();
-  const auto result = run(host, {"-A", "AREA", "-F", "AREA\\FMS.DIR", "ut", "-U", "-K", "-T"});
+  const auto result = run_into_fms(host, {"-U", "-K", "-T"});
   EXPECT_EQ(result.status, 0);
   // The whole output is compared, because a test run must give the same messages and count as a
   // real one and add only its last line.
@@ -321,6 +363,10 @@
             "using category UT\nAREA\\B.ZIP not listed.  File recorded.\n2 files "
             "added.\n\nTest run: no file changed.\n");
   EXPECT_EQ(host.files(), before);
+  // The run itself, without -T, says the same but for that last line, and does what it says.
+  const auto real = run_into_fms(host, {"-U", "-K"});
+  EXPECT_EQ(real.out + "Test run: no file changed.\n", result.out);
+  EXPECT_EQ(names_in_fms(host), "A.ZIP|B.ZIP|");
 }
 
 // Two hundred thousand unlisted files and one listed among them: every
@@ -513,6 +559,14 @@
   EXPECT_EQ(area.read("FILES.BBS"), "LISTED.ZIP   listed" + M + "\r\nAB           " + M +
                                         "\r\nALPHA.ZIP    " + M + "\r\nA_B.ZIP      " + M +
                                         "\r\nM.ZIP        " + M + "\r\nZETA.ZIP     " + M + "\r\n");
+  // Both files have the names in capitals, the folder some of them in small letters. A second run
+  // must take them for the same names and leave both files as they are.
+  const std::string dir = area.read("DIR.TXT");
+  const std::string listing = area.read("FILES.BBS");
+  const auto again = testing::run_shell("\"$Q\" -A \"$1\" -D \"$1/DIR.TXT\" -U -K", {area.dir()});
+  EXPECT_NE(again.out.find("No new files added.\n"), std::string::npos) << again.out << again.err;
+  EXPECT_EQ(area.read("DIR.TXT"), dir);
+  EXPECT_EQ(area.read("FILES.BBS"), listing);
 }
 
 }  // namespace
